The HandleScrollBar test for what a step repaints has rows whose names say that the handle moves or stays, yet a row passes even when its handle does the opposite. Each row should fail unless its steps do what its name says, so that both claims stay tested.

`aStepRepaintsTheHandlesWayOnly` picks its check from the outcome it has just measured. It compares `from` and `to`, and when they are equal it only asks that nothing was painted and continues with the next value. The data rows, however, are named for a particular outcome: "the shortest handle, moving" and "the shortest handle, staying" exist to exercise different branches. Nothing ties a row to its branch, so a row can pass without testing what it is there for.

Take the row "a long handle", where the first step sets the value to 7 in a range of 1000. If `setValue` had no effect, `from` and `to` would be the same rectangle, the painted region would be empty, and the present lines would accept all 50 steps. The checks on the handle's way would never run. With the expectation stated in the row, the first step fails, because the value is not 7 and the handle has not moved. In the other direction, if the handle in the "staying" row began to move by a pixel, the present lines would quietly check its way, and the case of painting nothing would lose its coverage. Now that row fails and prints both rectangles.

I put the expectation in a `moves` column rather than counting the moves after the loop, because a check inside the loop stops at the step that went wrong. The "staying" row also needs a check that the value arrived, since a step that was never taken leaves the handle in place as well. Comparing `stage.bar->value()` with `value` covers that.

The expectations have to hold for every step, not just for most. A step of 7 in 1000 moves the handle by at least a pixel once its travel is about 143 pixels, and the bar is probably well over that. In the "staying" row, 50 steps of 38 reach only 1900 of `longList`, which should be a small fraction of a pixel, while 20'000 per step should be more than one pixel. The existing checks on the painted region keep their conditions.

@@ -262,9 +262,11 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("pageStep");
     QTest::addColumn<int>("step");
-    QTest::newRow("a long handle") << 1000 << 400 << 7;
-    QTest::newRow("the shortest handle, moving") << longList << 700 << 20'000;
-    QTest::newRow("the shortest handle, staying") << longList << 700 << 38;
+    // Whether every step moves the handle (by a pixel or more), or none does.
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("a long handle") << 1000 << 400 << 7 << true;
+    QTest::newRow("the shortest handle, moving") << longList << 700 << 20'000 << true;
+    QTest::newRow("the shortest handle, staying") << longList << 700 << 38 << false;
 }
 
 void TestHandleScrollBar::aStepRepaintsTheHandlesWayOnly()
@@ -272,6 +274,7 @@
     QFETCH(int, maximum);
     QFETCH(int, pageStep);
     QFETCH(int, step);
+    QFETCH(bool, moves);
     BarWindow stage(QStringLiteral("Fusion"), maximum, pageStep);
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     stage.walk({0});
@@ -282,7 +285,11 @@
         stage.bar->setValue(value);
         const QRect to = stage.handle();
         paintPending();
-        if (from == to) {
+        // The step was taken and did what the row is there for: otherwise the checks below would
+        // pass on a case that the row does not mean.
+        QCOMPARE(stage.bar->value(), value);
+        QVERIFY2((from != to) == moves, qPrintable(describe(from) + " to " + describe(to)));
+        if (!moves) {
             QVERIFY2(painted.region.isEmpty(), qPrintable(describe(painted.region.boundingRect())));
             continue;
         }
